The LISTFF key cases look only at the last page before Enter. They skip the blank rows under the last database, never check which row is highlighted, and do not check that the screen comes back after a choice. All paging runs in one 13-row box, where a single page down already reaches the end of the list. The FILLPAGE request cases use windows of four rows on an open channel. Please tighten the key cases on these points, page through the file and back in a smaller box, and cover two-row windows and failing requests.

The key cases in KeysScrollAndPageThroughTheWholeFile collect a PageCopy at every wait, but they read only waits_.back(). From that page they compare row 1 with the expected top database, and then the rows below it for as long as names remain. The loop condition at + size_t(row) - 1 < names.size() ends the comparison at P05, and the comment above it says openly that the blank rows below are not checked.

That gap matters most after a page down. Take the keys {kPgDn, kEnter}, which expect ORDER both as the result and on top. ORDER has index 12 among the 20 names, so the present loop compares rows 2 to 8 and stops. Rows 9 to 13 held A09 to ORDER in the window before. If the redraw left those texts standing, the case would still pass. With the new check rows 9 to 13 must equal EntryLine(""), which is 36 spaces.

The highlight is the second gap. The returned name shows which entry LISTFF regards as current, but not which row the user sees reversed. Only the first test looks at attributes, and only on rows 1 and 2. After 13 downs the case expects ORDERLINES with A02 on top. ORDERLINES has index 13 and A02 has index 1, so the highlight belongs on row 13. A list that scrolled correctly but left a second reversed row behind would pass today. The new check collects every window row whose attribute is 0x71 and expects exactly the vector {13}.

I put both checks into one fixture function, ExpectWindow, which takes the page, the top database, the highlighted database and the number of rows. It derives everything else from Databases(), as the present loop does. The alternative is to extend the loop inside the key test, but the first-window test and a smaller box need the same comparison, and three copies of the index arithmetic would soon drift apart. For the attributes I compare only against 0x71, the value the first test already pins down for the reversed entry. I do not demand a particular attribute on blank rows, since nothing here fixes one.

ExpectWindow looks both names up before it uses their places. If a table entry is misspelt, std::find returns the end of the vector, and the assertions on the two indices stop the function with a clear failure. The present while loop handles a misspelt top less clearly: it runs to names.size(), and the row loop then compares nothing at all.

Recording the waits also becomes a small function, because the clear and the on_wait assignment belong together. The key cases share one fixture, so pages of an earlier case must go before the next case runs. Each case then also requires as many waits as it has keys. The first test already shows this relation, with two pages for kDown and kEsc, and it is stricter than asking only that waits_ is not empty.

In the key cases I also compare the first page with a window that starts at A01 and has A01 highlighted. This pins down that a call begins at the first database whatever the case before it did. Drawing the busy page ahead of each call lets the case check that the cells come back after Enter as well. At present the first test makes that check when the list is abandoned with Esc, and the key cases do not make it after a choice. The header of LISTFF promises the restore at the end without distinguishing the two.

The box height is the next limitation. With 13 rows, one page down from A01 gives a window starting at ORDER that is already not full, so the list never pages from one full window to another twice in a row. I add a box of four entry rows whose bottom is kTop + 5. There the windows start at A01, A04, A07, A10, ORDER, P01 and P04, which is seven windows and six page downs. The last one holds only P04 and P05 with two blank rows.

The new test presses page down once more at P04, where the window is not full and must stay as it is, and then pages back up to A01 and once beyond. Going back, the starts must be the same, because a window that ends at P04 starts at P01, one that ends at P01 starts at ORDER, and so on. Each step names the expected top and highlight, and each page is compared, so a wrong window in the middle cannot be hidden by a right one at the end.

After that the walk tries the edges inside the small box. End and then down scroll to A02 on top with A05 highlighted, and home and up lead back to A01. Later, with A03 on top, only A01 and A02 come before, while page up needs three, so the window has to start at A01 again. Enter finally returns A05. I expect a four-row box to be usable: FILLPAGE's header accepts windows of at least two rows, although the exact rule in ListBox::usable still has to be checked.

For the file without databases, the existing check ties the number of requests to kRows. I add the same call in the small box and expect four requests. This shows that the number follows the box and is not a fixed count that happens to fit the usual window. It has to run while the channel is still open on that file, so it goes right after the checks of the first 13 requests.

The FILLPAGE table gains windows of two rows, the smallest height its header allows. This is where the loops of modes 3 and 4 should have nothing left to do. For mode 3 on {"A12", "ORDER"} the result is {"ORDER", "ORDERLINES"}, with one request of function 12 and none of function 6. For mode 4 on {"A01", "A02"} it is {"", "A01"}, with one request of function 14. I also add the ends of the file at four rows: mode 3 from P05 keeps only P05, and mode 4 from A01 keeps only A01 on the last row. Since the table now has several cases for one mode that differ in height, the trace names the height and the first entry as well as the mode.

Failing requests get their own test, because the table compares what is sent, while here only the window matters. It first fills a window successfully, so that good keys have passed through the request block, and then closes the channel. Every entry that a mode should fetch must then be empty, while entries that are kept or carried over must survive. With {"A10", "A11", "A12", "ORDER"}, mode 3 gives ORDER and three empty rows, and mode 4 gives three empty rows and A10. I make no claim there about the number of requests, since the header does not say separately what happens to the count after an error.

The one expectation that rests on an inference is the text of unused rows. The replaced comment already calls them blank, and the entry lines are padded with spaces, so spaces are probably what an empty entry draws. If the drawing code used another fill character, the new check would show it at once. No existing expectation is weakened: the top row, the rows below it and the returned name are all still compared.

@@ -2,6 +2,7 @@
 // databases than a window holds, with names that share a prefix.
 #include "applib/picklists/listff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // lines from column 37, 36 characters long.
 constexpr int16_t kTop = 9, kLeft = 36, kBottom = 23, kRight = 74;
 constexpr int kRows = kBottom - kTop - 1;
+// A lower box with the same top, in which the databases take several full windows.
+constexpr int kSmallRows = 4;
+constexpr int16_t kSmallBottom = kTop + kSmallRows + 1;
 constexpr int16_t kChannel = 1;
 
 // Cuts as well as pads: width 8 turns "ORDERLINES" into "ORDERLIN", and "ORDER" into "ORDER" plus
@@ -84,10 +88,10 @@
     ASSERT_EQ(err, 0);
   }
 
-  std::string List() {
+  std::string List(int16_t bottom = kBottom) {
     // The old text makes an empty result prove that LISTFF cleared it.
     std::string result = "old";
-    LISTFF(kTop, kLeft, kBottom, kRight, result, kChannel, keys_table_);
+    LISTFF(kTop, kLeft, bottom, kRight, result, kChannel, keys_table_);
     return result;
   }
 
@@ -98,6 +102,39 @@
     return page.Row(kTop + row).substr(kLeft, 36);
   }
 
+  // The window rows, from 1, that stand in the highlight's reversed colours.
+  static std::vector<int> HighlightedRows(const PageCopy& page, int rows) {
+    std::vector<int> out;
+    for (int row = 1; row <= rows; ++row)
+      if (page.Attr(kTop + row, kLeft + 1) == 0x71) out.push_back(row);
+    return out;
+  }
+
+  // Checks a whole window of `rows` rows: the databases from `top` on without a gap or a repeat,
+  // blank rows after the last database, and the highlight on `chosen` and on no other row.
+  static void ExpectWindow(const PageCopy& page, const std::string& top,
+                           const std::string& chosen, int rows = kRows) {
+    const std::vector<std::string> names = Databases();
+    const auto place = [&names](const std::string& name) {
+      return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const size_t first = place(top), at = place(chosen);
+    ASSERT_LT(at, names.size()) << chosen;
+    ASSERT_LE(first, at) << top;
+    for (int row = 1; row <= rows; ++row) {
+      const size_t k = first + size_t(row) - 1;
+      EXPECT_EQ(RowText(page, row), EntryLine(k < names.size() ? Shown(names[k]) : ""))
+          << "row " << row;
+    }
+    EXPECT_EQ(HighlightedRows(page, rows), std::vector<int>{int(at - first) + 1});
+  }
+
+  // Keeps a page for every wait from now on; pages kept before go.
+  void RecordWaits() {
+    waits_.clear();
+    keys_.on_wait = [this] { waits_.push_back(PageCopy::Now()); };
+  }
+
   // One page per wait for a key. Run draws the highlight before it reads, so a page shows what the
   // keys before that wait have done.
   std::vector<PageCopy> waits_;
@@ -106,16 +143,16 @@
 TEST_F(ListFfTest, ShowsTheFirstWindowAndGivesTheScreenBack) {
   testing::DrawBusyPage();
   const PageCopy before = PageCopy::Now();
-  keys_.on_wait = [this] { waits_.push_back(PageCopy::Now()); };
+  RecordWaits();
   keys_.Press({kDown, kEsc});
   EXPECT_EQ(List(), "");
   EXPECT_TRUE(PageCopy::Now().SameCells(before));
 
   ASSERT_EQ(waits_.size(), 2u);
   const PageCopy& shown = waits_[0];
-  const std::vector<std::string> names = Databases();
-  for (int row = 1; row <= kRows; ++row)
-    EXPECT_EQ(RowText(shown, row), EntryLine(Shown(names[size_t(row - 1)]))) << row;
+  ExpectWindow(shown, "A01", "A01");
+  // Down within the window moves the highlight and leaves the rows as they are.
+  ExpectWindow(waits_[1], "A01", "A02");
   EXPECT_EQ(shown.Row(kTop).substr(kLeft - 1, 1), "\xC9");  // double box
   EXPECT_EQ(shown.Row(kBottom).substr(kRight - 1, 1), "\xBC");
   // Entry lines cover columns 37 to 72 and the frame stands in column 74, so only the blanking of
@@ -173,24 +210,70 @@
             "A03"},
        }) {
     SCOPED_TRACE(c.what);
+    testing::DrawBusyPage();
+    const PageCopy before = PageCopy::Now();
     // The cases share one fixture, so pages of the case before must go.
-    waits_.clear();
-    keys_.on_wait = [this] { waits_.push_back(PageCopy::Now()); };
+    RecordWaits();
     for (PcKey key : c.keys) keys_.Key(key);
     EXPECT_EQ(List(), c.chosen);
-    ASSERT_FALSE(waits_.empty());
+    EXPECT_TRUE(PageCopy::Now().SameCells(before));
+    ASSERT_EQ(waits_.size(), c.keys.size());
+    // Every call starts at the first database, wherever the case before ended.
+    ExpectWindow(waits_.front(), "A01", "A01");
     // The last page was taken just before the final Enter was read; after LISTFF returns, the
-    // screen is restored and the window can no longer be seen.
-    EXPECT_EQ(RowText(waits_.back(), 1), EntryLine(Shown(c.top)).substr(0, 36));
-    // No database shows twice, and none is left out between two rows.
-    const std::vector<std::string> names = Databases();
-    size_t at = 0;
-    while (at < names.size() && names[at] != c.top) ++at;
-    // Row r must show the database r - 1 places after the top one. With ORDER on top, at is 12 and
-    // rows 2 to 8 are compared, up to P05; the blank rows below are not checked.
-    for (int row = 2; row <= kRows && at + size_t(row) - 1 < names.size(); ++row)
-      EXPECT_EQ(RowText(waits_.back(), row), EntryLine(Shown(names[at + size_t(row) - 1])))
-          << "row " << row;
+    // screen is restored and the window can no longer be seen. With ORDER on top, rows 1 to 8 show
+    // databases, up to P05, and rows 9 to 13 must have lost what the window before showed there.
+    ExpectWindow(waits_.back(), c.top, c.chosen);
+  }
+}
+
+// In four rows the 20 databases take seven windows, each starting at the last entry of the one
+// before. Every page on the way is compared, not only the last.
+TEST_F(ListFfTest, ASmallBoxPagesThroughTheWholeFileAndBack) {
+  struct Step {
+    PcKey key;
+    const char* top;     // the database on window row 1 after the key
+    const char* chosen;  // the highlighted one
+  };
+  const std::vector<Step> steps = {
+      {kPgDn, "A04", "A04"},
+      {kPgDn, "A07", "A07"},
+      {kPgDn, "A10", "A10"},
+      {kPgDn, "ORDER", "ORDER"},
+      {kPgDn, "P01", "P01"},
+      {kPgDn, "P04", "P04"},
+      {kPgDn, "P04", "P04"},  // only P04 and P05 show: not full
+      {kPgUp, "P01", "P01"},
+      {kPgUp, "ORDER", "ORDER"},
+      {kPgUp, "A10", "A10"},
+      {kPgUp, "A07", "A07"},
+      {kPgUp, "A04", "A04"},
+      {kPgUp, "A01", "A01"},
+      {kPgUp, "A01", "A01"},  // nothing comes before
+      {kEnd, "A01", "A04"},
+      {kDown, "A02", "A05"},
+      {kHome, "A02", "A02"},
+      {kUp, "A01", "A01"},
+      {kEnd, "A01", "A04"},
+      {kDown, "A02", "A05"},
+      {kDown, "A03", "A06"},
+      {kPgUp, "A01", "A01"},  // two come before A03, and page up needs three
+      {kPgDn, "A04", "A04"},
+      {kDown, "A04", "A05"},
+  };
+  testing::DrawBusyPage();
+  const PageCopy before = PageCopy::Now();
+  RecordWaits();
+  for (const Step& step : steps) keys_.Key(step.key);
+  keys_.Key(kEnter);
+  EXPECT_EQ(List(kSmallBottom), "A05");
+  EXPECT_TRUE(PageCopy::Now().SameCells(before));
+  // Page 0 comes before any key, page i + 1 after step i.
+  ASSERT_EQ(waits_.size(), steps.size() + 1);
+  ExpectWindow(waits_[0], "A01", "A01", kSmallRows);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectWindow(waits_[i + 1], steps[i].top, steps[i].chosen, kSmallRows);
   }
 }
 
@@ -217,6 +300,11 @@
   EXPECT_EQ(sent[0].key_in[1], 0);
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].function, index::kNext);
 
+  // The number of requests follows the height of the box.
+  const int second = server_.requests_received();
+  EXPECT_EQ(List(kSmallBottom), "");
+  EXPECT_EQ(RequestsFrom(second).size(), size_t(kSmallRows));
+
   // A channel that is not open holds no database either.
   IXCLOSE(channel);
   EXPECT_EQ(List(), "");
@@ -235,7 +323,7 @@
   EXPECT_EQ(keys_.keys_left(), 1u);
 }
 
-// FILLPAGE on a window of 4, request by request.
+// FILLPAGE on windows of 4 and of 2, the smallest it takes, request by request.
 class FillPageTest : public ListFfTest {
  protected:
   static ListWindow Window(std::vector<std::string> names) {
@@ -256,7 +344,8 @@
 // Modes 3 and 4 need three requests for four rows, because one entry is carried over from the old
 // window. When too few entries come before, mode 4 leaves the top rows empty, as with A02 on top;
 // DatabaseList::PageUp recognises this by an empty row 1. A mode outside the table sends nothing
-// and changes nothing.
+// and changes nothing. In a window of 2, modes 3 and 4 carry one entry over and fetch the other,
+// so a single request is left.
 TEST_F(FillPageTest, EachModeSendsTheRequestsOfItsTable) {
   struct Sent {
     int16_t function;
@@ -289,9 +378,21 @@
             {{14, "BORDERS"}, {7, ""}, {7, ""}}},
            {4, {"A02", "A03", "A04", "A05"}, {"", "", "A01", "A02"},
             {{14, "BA02"}, {7, ""}, {7, ""}}},
+           // The ends of the file: only the carried entry is left.
+           {3, {"P02", "P03", "P04", "P05"}, {"P05", "", "", ""},
+            {{12, after_p05}, {6, ""}, {6, ""}}},
+           {4, {"A01", "A02", "A03", "A04"}, {"", "", "", "A01"},
+            {{14, "BA01"}, {7, ""}, {7, ""}}},
+           {0, {"", ""}, {"A01", "A02"}, {{5, "B"}, {6, ""}}},
+           {1, {"ORDERS", "P01"}, {"ORDERLINES", "P01"}, {{14, "BORDERS"}}},
+           {2, {"A12", "ORDER"}, {"A12", "ORDERLINES"}, {{12, after_order}}},
+           {3, {"A12", "ORDER"}, {"ORDER", "ORDERLINES"}, {{12, after_order}}},
+           {4, {"ORDERLINES", "ORDERS"}, {"ORDER", "ORDERLINES"}, {{14, "BORDERLINES"}}},
+           {4, {"A01", "A02"}, {"", "A01"}, {{14, "BA01"}}},
            {5, {"A01", "A02", "", ""}, {"A01", "A02", "", ""}, {}},
        }) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.before.size()) +
+                 " rows from '" + c.before[0] + "'");
     int16_t rec = 7, err = 0;
     IXREAD(kChannel, "BA01", rec, err);  // leaves data record in 7 in the block
     ListWindow window = Window(c.before);
@@ -318,6 +419,32 @@
   }
 }
 
+// On a channel that is not open every request fails: what a mode fetches becomes empty, and what
+// it keeps or carries over stays.
+TEST_F(FillPageTest, ARequestThatFailsGivesAnEmptyEntry) {
+  struct Case {
+    int16_t mode;
+    std::vector<std::string> after;
+  };
+  // A fill that succeeds comes first, so that good keys have gone through the request block.
+  ListWindow window = Window({"", "", "", ""});
+  FILLPAGE(kChannel, window, 0);
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"A01", "A02", "A03", "A04"}));
+  IXCLOSE(kChannel);
+  for (const Case& c : std::vector<Case>{
+           {0, {"", "", "", ""}},
+           {1, {"", "A11", "A12", "ORDER"}},
+           {2, {"A10", "A11", "A12", ""}},
+           {3, {"ORDER", "", "", ""}},
+           {4, {"", "", "", "A10"}},
+       }) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    window = Window({"A10", "A11", "A12", "ORDER"});
+    FILLPAGE(kChannel, window, c.mode);
+    EXPECT_EQ(Names(window), c.after);
+  }
+}
+
 // The shown text cuts the name to 8 characters while the name itself keeps all 10, so ORDERLINES
 // can still be returned in full. An error rejects even a good key, a first letter other than B
 // rejects the key whatever follows, and a key that ends early, such as "BSHORT", still makes an
